In the Select Events dialog, a user can change the choice only one check box at a time. With a long list of events, choosing all of them or starting from none is slow, and there is no way back to the choice the dialog opened with short of cancelling.

Please offer Check All, Uncheck All and Restore Selection on the list's right-click menu, with Ctrl+A, Ctrl+Shift+A and Ctrl+R as shortcuts. Restore Selection returns to the boxes that were checked when the events were filled in. A command that would change nothing should be greyed out, and the captions should be translated like the dialog's title.

The constructor connects two things, the Done button and the Cancel button. The list itself has no commands, so the user changes the choice box by box. SetEvents gives each event a check box, and its starting state comes from checkedIDs. Once the user starts clicking, the dialog keeps no record of that starting state.

A small case shows the cost. The comment in SetEvents uses events 5, null and 7 with checkedIDs {7}, which gives two rows with row 1 checked. To choose both events today, the user clicks row 0, which is easy. With forty events and one checked, the same wish takes thirty-nine clicks. If the user then changes their mind, nothing in the dialog brings the single checked row back, and cancelling discards all the other work too.

I want three commands that act on the whole list: check every row, uncheck every row, and go back to the rows SetEvents checked. The third one matters because of the first two. One accidental Ctrl+A or menu click can wipe out a carefully chosen mix, so a bulk command without a way back would introduce a new annoyance.

I considered extra buttons beside Done and Cancel. They would need room in the form's layout, which belongs to the .ui file, and they would crowd a small tool window. Actions on the list widget need neither. With Qt::ActionsContextMenu, QListWidget builds the right-click menu from its own actions, and the same QAction objects carry the shortcuts. The context menu is also where people tend to look for commands on a list.

The actions are children of the list, and I look them up by object name instead of keeping pointers in the class. That leaves the class declaration as it is, and the lookup does not depend on the position of an action in the list's action list. The names are constants in an anonymous namespace, so the constructor, SetEvents and FormShow cannot drift apart in spelling.

The starting choice needs a place to live. I store the checked rows as the data of the restore action, right after SetEvents has filled the list. Row numbers are enough because the stored value is replaced on every fill, so it always describes the rows currently in the widget. Taking the value from checkedRows, and not from checkedIDs, also handles IDs that match no event: they have no row, so restoring cannot go looking for one.

The commands should be enabled only when they would change something. Check All is enabled while fewer rows are checked than the list holds, Uncheck All while at least one row is checked, and Restore Selection while the checked rows differ from the stored ones. A disabled QAction also ignores its shortcut, so the keys follow the same rule. I refresh these states on itemChanged, which covers boxes clicked by hand as well as the bulk commands, and once more at the end of SetEvents, because by then the stored rows are new.

For the two-row example, the state after SetEvents is stored rows {1} and checked rows {1}. Check All is enabled because 1 is less than 2, Uncheck All is enabled, and Restore Selection is disabled. After Ctrl+A the checked rows are {0, 1}, so Check All goes grey and Restore Selection becomes available. Ctrl+R then leaves only row 1 checked, which is where the user started. An empty list has zero rows and zero checked rows, so all three commands are disabled; the constructor sets that state too, before any events arrive.

A bulk command calls setItemChecked for each row, and each real change may emit itemChanged and so refresh the action states. That makes the work quadratic in the number of rows. For a list that a person picks from by eye this is negligible, and I prefer it to blocking the list's signals, which would also silence any other listener on a widget that the dialog hands out through chkListEvents.

Translation needs some care. The constructor gives the list NoTranslateTag, so that the walk started by TranslateControl does not translate the item texts a second time. That tag covers everything inside the list, including its actions, so they would never get a caption from the walk. FormShow therefore sets the three captions itself through TranslatePhrase, just as it does for the window title. It starts from the English text every time, so showing the dialog again cannot translate an already translated caption. If the phrase table has no entry for a caption, it stays in English. I am extending the comment on the tag to say this, because the reason is easy to miss.

Callers should notice nothing. Both frmDeployMod and frmSendMsg3 call SetEvents, and they read GetSelectedEvents for the result. The bulk commands only change check states, the same states a click changes, so the pairing between rows and events is untouched. Ctrl+A has no competing use in a picker where the check boxes carry the choice, and Ctrl+R is, as far as I can tell, free in this dialog, which is probably worth a quick check against the form.

A test should fill the dialog with three events, one of them checked, and trigger each action in turn, comparing checkedRows each time: all rows, no rows, and then the original row after restoring. It should check the enabled states before and after each step, and again after a single box is clicked by hand. A second SetEvents with a different choice should make Restore Selection return to the new rows and not the old ones. Finally, with a phrase table that translates "Check All", the action's text should be the translation once the dialog has been shown.

@@ -4,6 +4,10 @@
  * into EventIDs through that pairing. Showing the dialog leads through setVisible to FormShow,
  * which only translates, so SetEvents can run before the show. Done, Cancel and reject all end in
  * done() with a ModalResult.
+ *
+ * The list's context menu checks or unchecks every row, or goes back to the rows SetEvents checked.
+ * These are actions of the list widget, found by object name; they change check states only, so the
+ * pairing of rows and events is left alone.
  */
 #include "sending/dialogs/frmSelectEventNotify.h"
 
@@ -17,9 +21,63 @@
 #include "foundation/XPButton.h"
 #include "ui_frmSelectEventNotify.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QVariant>
 
 using namespace QVWebServices;
+
+namespace {
+
+// Object names of the actions that work on the whole list; the list widget owns them.
+constexpr char CheckAllName[] = "actCheckAll";
+constexpr char UncheckAllName[] = "actUncheckAll";
+constexpr char RestoreName[] = "actRestoreChecks";
+
+QAction *listAction(const QListWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QLatin1String(name));
+}
+
+QAction *addListAction(QListWidget *list, const char *name, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The rows that SetEvents checked, held as the data of the restore action.
+QList<int> initialRows(const QListWidget *list)
+{
+    return listAction(list, RestoreName)->data().value<QList<int>>();
+}
+
+void setAllChecked(QListWidget *list, bool checked)
+{
+    for (int row = 0; row < list->count(); ++row)
+        setItemChecked(list, row, checked);
+}
+
+// Checks these rows and unchecks all others.
+void setCheckedRows(QListWidget *list, const QList<int> &rows)
+{
+    for (int row = 0; row < list->count(); ++row)
+        setItemChecked(list, row, rows.contains(row));
+}
+
+// An action that would change no row is disabled, and its shortcut with it.
+void updateListActions(const QListWidget *list)
+{
+    const QList<int> rows = checkedRows(list);
+    listAction(list, CheckAllName)->setEnabled(rows.size() < list->count());
+    listAction(list, UncheckAllName)->setEnabled(!rows.isEmpty());
+    listAction(list, RestoreName)->setEnabled(rows != initialRows(list));
+}
+
+} // namespace
 
 TfrmSelectEventNotify::TfrmSelectEventNotify(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmSelectEventNotify>())
@@ -29,9 +87,21 @@
     // the caption to remain.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The items are translated when they are added; the show's walk must not translate them again.
+    // The tag keeps the walk off the list's actions as well, so FormShow sets their texts itself.
     setControlTag(ui->chkListEvents, NoTranslateTag);
     connect(ui->btnDone, &QPushButton::clicked, this, &TfrmSelectEventNotify::btnDoneClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmSelectEventNotify::btnCancelClick);
+
+    QListWidget *list = ui->chkListEvents;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(list, CheckAllName, Qt::CTRL | Qt::Key_A), &QAction::triggered, this,
+            [list] { setAllChecked(list, true); });
+    connect(addListAction(list, UncheckAllName, Qt::CTRL | Qt::SHIFT | Qt::Key_A), &QAction::triggered, this,
+            [list] { setAllChecked(list, false); });
+    connect(addListAction(list, RestoreName, Qt::CTRL | Qt::Key_R), &QAction::triggered, this,
+            [list] { setCheckedRows(list, initialRows(list)); });
+    connect(list, &QListWidget::itemChanged, this, [list] { updateListActions(list); });
+    updateListActions(list);
 }
 
 TfrmSelectEventNotify::~TfrmSelectEventNotify() = default;
@@ -63,6 +133,9 @@
         addCheckItem(ui->chkListEvents, TranslatePhrase("frmSendMsg3", event->EventName, event->EventName),
                      checkedIDs.contains(event->EventID));
     }
+    // The rows checked at this point are the ones the restore action goes back to.
+    listAction(ui->chkListEvents, RestoreName)->setData(QVariant::fromValue(checkedRows(ui->chkListEvents)));
+    updateListActions(ui->chkListEvents);
 }
 
 QList<qint32> TfrmSelectEventNotify::GetSelectedEvents() const
@@ -85,6 +158,12 @@
 {
     TranslateControl(this);
     setWindowTitle(TranslatePhrase("frmSelectEventNotify", "frmTitle", QStringLiteral("Select Events")));
+    listAction(ui->chkListEvents, CheckAllName)
+        ->setText(TranslatePhrase("frmSelectEventNotify", "mnuCheckAll", QStringLiteral("Check All")));
+    listAction(ui->chkListEvents, UncheckAllName)
+        ->setText(TranslatePhrase("frmSelectEventNotify", "mnuUncheckAll", QStringLiteral("Uncheck All")));
+    listAction(ui->chkListEvents, RestoreName)
+        ->setText(TranslatePhrase("frmSelectEventNotify", "mnuRestore", QStringLiteral("Restore Selection")));
 }
 
 void TfrmSelectEventNotify::btnDoneClick()
